Once playback runs past the last record of its file, the input stays frozen as that record left it: a held key stays down, and a key pressed in that record still reads as pressed in later steps. Unattended runs need a cleaner ending, and soak runs need the same input again.

Let the environment variable IO_PLAYBACK_END choose the ending: `hold` for today's behaviour, `release` to let held keys and buttons go, `repeat` to replay endlessly, or `repeat:<count>` to play the file that many times in all. Unset or empty means `hold`. Any other value refuses the playback with a console line.

IO_Playback_Update reads one record per call and decodes it into the input tables. When fread returns fewer bytes than a whole record, the function returns at once and writes nothing. That is the whole of today's end-of-file behaviour: whatever the last record put in the tables stays there, because this function is what would have replaced it.

This matters because a record holds edges as well as held state. IO_KeyPressed and IO_KeyReleased mean "this step", and they are only true for one step if something rewrites them in the next. The step's input phase rebuilds the state either from the window's tables or from a playback file, so once the file is used up the edges probably stay set in every later step. A game that fires on a key press would then keep firing.

Take a file of two records. The first has nothing held, and the second has IO_KeyDown[65] and IO_KeyPressed[65] both 1. Today the third call reads nothing and returns, so both entries are still 1 after it, and the same holds after the fourth call and the hundredth. With `release`, the third call sets IO_KeyReleased[65] to 1 and clears the other two entries. The fourth call clears the release edge too, and from then on the tables are quiet.

I keep the present ending as the default. Someone may rely on the last state staying in place, for example to inspect it after a run, and a test may well pin it. So the new endings have to be asked for, and an unset or empty variable gives `hold`, which does exactly what the early return does now.

The choice comes from the environment, not from a new command-line switch. The switches are parsed elsewhere, and a new one would need a new global shared with that code. Packing the choice into the playback file's name would be worse, because any text can be a legal file name. An environment variable read when the file is opened keeps the feature in one place, and it suits the unattended runs that want it.

For the release step I considered zeroing all the tables, but then a held key would vanish without IO_KeyReleased ever being set, and code waiting for the release would miss it. Instead the held table is copied over the released table, and then the held and pressed tables are cleared. The operation needs no memory of its own: on the next call the held table is empty, so copying it clears the release edges. Calling it in every step after the end is therefore correct without a "first time" flag.

Buttons follow the same rule through the same helper, since IO_ButtonDown, IO_ButtonReleased and IO_ButtonPressed have the same shape as the key tables. IO_LastButton is the current button of the previous step, so it takes the value of IO_CurrentButton before that is cleared. The wheel flags are cleared and IO_CurrentKey becomes 0. The last key, the last character, the typed string and the pointer stay, because they describe what happened last and not what is being held.

Repeating could rewind and decode the first record in the same step. A key held in the last record but not in the first would then go from down to up with no release edge, which is the fault I avoid above. So a repeat spends one step on the release and plays the first record in the step after it. The price is one extra step per round, which anyone computing step numbers across rounds has to count.

With `repeat:2` and the two-record file, one round is left to start when the file opens. Calls 1 and 2 play the records, and call 3 releases, takes the count to 0 and rewinds. Calls 4 and 5 play the records again. Call 6 releases and finds no round left, so it does not rewind, and call 7 clears the release edges. A counted repeat thus ends just as `release` does. Plain `repeat` uses -1 as its count, which is never decremented.

The count is parsed with std::from_chars, which skips no leading blanks and takes no plus sign. I also require that it consumes the whole text and yields at least 1. So `repeat:`, `repeat:0`, `repeat:-1`, `repeat:3x` and a number too large for int32_t are all turned down. Zero rounds would contradict a file that has to play at least once.

A bad value refuses the playback instead of falling back to `hold`. A mistyped `relase` that silently froze the input would waste a long run, and playback already answers an unusable file by printing a refusal and closing it. The line names the file, the variable, the value and the accepted forms. The variable is read before the records are checked, so a bad value gives one refusal line even when the file is faulty as well. A recording never reads the variable, because the test for g_IO_Playback comes first.

A file that holds no records needs a little thought. Each call then finds the end at once and does at most one release and one rewind, so even an endless repeat cannot loop inside a step. A short read caused by an I/O error is treated as the end of the file, much as today's single comparison does. Under `repeat` the rewind also clears the stream's error state, so the next step tries again from the start.

The record format does not change: the blocks, their order and their sizes are as before, and files already recorded play under any of the endings. The choice is taken afresh each time a playback file opens, so an earlier playback's remaining rounds cannot leak into a later one. If the header's description of playback says what happens past the end, it should be checked against the new endings.

Tests should pin five things. With the variable unset, the tables stay unchanged past the end. With `release`, a held key and a held button each show exactly one step of release edge, while the pointer and the last key stay. With `repeat:2`, the sequence of seven calls above comes out as described. With `repeat`, the first record comes back after the release step more than once. Each malformed value prints the refusal and leaves the tables untouched by later updates.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "Files/Base/Console.h"
 #include "Files/IO/IO_State.h"
@@ -21,6 +25,26 @@
 {
 FILE* g_hIOFile = nullptr;
 int32_t s_zero[2] = {};
+
+// What the steps after a playback file's last record do. IO_PLAYBACK_END in the environment
+// chooses it each time a playback file is opened.
+enum class PlaybackEnd
+{
+    // "hold", an empty value or no variable: the last record's input stays, its edges too.
+    Hold,
+    // "release": held keys and buttons go up in the next step; from then on nothing is held.
+    Release,
+    // "repeat", or "repeat:<count>" for that many rounds in all: one step as Release, then the
+    // file plays again from its first record. After the last round as Release.
+    Repeat,
+};
+constexpr int32_t kEndlessRounds = -1;
+struct PlaybackEndChoice
+{
+    PlaybackEnd action = PlaybackEnd::Hold;
+    int32_t roundsLeft = 0; // rounds a repeat has still to start, or kEndlessRounds
+};
+PlaybackEndChoice s_playbackEnd;
 
 // The blocks of a record, in file order.
 struct Block
@@ -90,6 +114,29 @@
     }
 }
 
+// What was held goes up with a release edge; no press edge stays.
+template <size_t N>
+void ReleaseTables(uint8_t (&down)[N], uint8_t (&released)[N], uint8_t (&pressed)[N])
+{
+    std::memcpy(released, down, N);
+    std::memset(down, 0, N);
+    std::memset(pressed, 0, N);
+}
+
+// One step of input with nothing held any more. The first call after a record gives the release
+// edges of what that record held; the next one clears them. The last key, the last character, the
+// string and the pointer stay.
+void ReleaseInput()
+{
+    ReleaseTables(IO_KeyDown, IO_KeyReleased, IO_KeyPressed);
+    IO_CurrentKey = 0;
+    ReleaseTables(IO_ButtonDown, IO_ButtonReleased, IO_ButtonPressed);
+    std::memcpy(IO_LastButton, IO_CurrentButton, sizeof IO_LastButton);
+    std::memset(IO_CurrentButton, 0, sizeof IO_CurrentButton);
+    std::memset(IO_WheelUp, 0, sizeof IO_WheelUp);
+    std::memset(IO_WheelDown, 0, sizeof IO_WheelDown);
+}
+
 int32_t ReadS32(const uint8_t* at)
 {
     int32_t value = 0;
@@ -132,6 +179,43 @@
     return file;
 }
 
+// Takes the choice of IO_PLAYBACK_END for the playback about to start; false (with the line) when
+// the value is none that PlaybackEnd lists.
+bool ReadPlaybackEnd(const char* name)
+{
+    s_playbackEnd = {};
+    const char* const text = std::getenv("IO_PLAYBACK_END");
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "hold") return true;
+    if (value == "release")
+    {
+        s_playbackEnd = {PlaybackEnd::Release, 0};
+        return true;
+    }
+    if (value == "repeat")
+    {
+        s_playbackEnd = {PlaybackEnd::Repeat, kEndlessRounds};
+        return true;
+    }
+    constexpr std::string_view kCounted = "repeat:";
+    if (value.substr(0, kCounted.size()) == kCounted)
+    {
+        const char* const last = value.data() + value.size();
+        int32_t rounds = 0;
+        const auto [stop, error] = std::from_chars(value.data() + kCounted.size(), last, rounds);
+        if (error == std::errc() && stop == last && rounds >= 1)
+        {
+            // The first round starts with the file itself.
+            s_playbackEnd = {PlaybackEnd::Repeat, rounds - 1};
+            return true;
+        }
+    }
+    rel_csol->Output("-playback %s refused: IO_PLAYBACK_END is \"%s\", "
+                     "not hold, release, repeat or repeat:<count>\n",
+                     name, text);
+    return false;
+}
+
 // Checks every record of the open playback file and rewinds it; false (with the line) when one
 // fails.
 bool CheckPlaybackFile(const char* name)
@@ -152,6 +236,17 @@
     std::rewind(g_hIOFile);
     return true;
 }
+
+// A step that found no further record in the playback file. A repeat with rounds left goes back to
+// the first record, which the next step plays.
+void EndOfPlaybackStep()
+{
+    if (s_playbackEnd.action == PlaybackEnd::Hold) return;
+    ReleaseInput();
+    if (s_playbackEnd.action != PlaybackEnd::Repeat || s_playbackEnd.roundsLeft == 0) return;
+    if (s_playbackEnd.roundsLeft != kEndlessRounds) --s_playbackEnd.roundsLeft;
+    std::rewind(g_hIOFile);
+}
 } // namespace
 
 const char* IO_Record_Fault(const uint8_t* bytes)
@@ -200,7 +295,7 @@
     }
     // Unbuffered before the first read or write, the only time the C library promises to honour it.
     std::setvbuf(g_hIOFile, nullptr, _IONBF, 0);
-    if (g_IO_Playback && !CheckPlaybackFile(name)) IO_Record_Close();
+    if (g_IO_Playback && !(ReadPlaybackEnd(name) && CheckPlaybackFile(name))) IO_Record_Close();
 }
 
 void IO_Record()
@@ -218,7 +313,11 @@
 {
     if (!g_hIOFile) return;
     uint8_t record[kInputRecordBytes];
-    if (std::fread(record, 1, sizeof record, g_hIOFile) != sizeof record) return;
+    if (std::fread(record, 1, sizeof record, g_hIOFile) != sizeof record)
+    {
+        EndOfPlaybackStep();
+        return;
+    }
     Decode(record);
     g_MousePosX[0] = g_MouseX;
     g_MousePosY[0] = g_MouseY;
